When a file is copied, either by a move across file systems or by the verified copy, only its contents, times and mode arrive. The user attributes that desktop programs store on it, such as tags and comments, are silently lost, and after a move they are gone for good because the source is deleted.

Both should carry user attributes over. An attribute that the destination cannot hold is left out, and the operation still succeeds. Any other failure to read or write an attribute must fail the operation with a text that says so, leaving the source in place.

The gap is in `finish_copy`. It receives the descriptor of the new file and the `stat` of the source, sets the times with `futimens`, sets the mode with `fchmod` and calls `fsync`. Everything it knows about the source therefore comes from a `struct stat`, and that structure holds no extended attributes. Neither `copy_file_verified` nor `move_without_replace` hands over more than `out.fd` and `st`, so the copy cannot receive anything else.

This matters more for a move than for a copy. A rename keeps the file itself, and its attributes stay with it. As soon as the destination is on another file system the contents are copied and the source goes, so tags set in a file manager survive or vanish depending on where the folder happens to be mounted. The user gets no hint, because the call reports success.

Take a photo with mode 0644 and `user.xdg.tags` set to "Urlaub,Meer". Today its copy gets the right bytes, the right modification time and mode 0644, but listing its attributes shows no `user.xdg.tags`. With the new step the copy carries the same name with the same 11 bytes, and times and mode are set as before.

I put the work into `finish_copy` rather than into its two callers. Both of them already end their fill step with that call, so one additional parameter for the source descriptor serves both, and neither can forget the attributes. Reading through the open descriptor also means that the attributes come from the same file as the contents. For a symbolic link that is the target, which matches where the contents, times and mode already come from.

I limit this to names that begin with `user.`. The other namespaces hold access lists, security labels and capabilities, which depend on the rules of the system the file arrives in. Copying them would often need privileges, and access lists would interfere with the mode that `fchmod` sets. The user namespace is where tags and comments live, and it is the part whose loss a user notices.

The order inside `finish_copy` is important. Setting a user attribute requires write permission on the file, even through a descriptor that is already open for writing. The copy has mode 0600 until `fchmod` runs, so an ordinary owner can set attributes up to that point. If the source is 0444 and the attributes came after `fchmod`, the kernel would refuse them with `EACCES`. They therefore go first, which also keeps `futimens` after every other change except `fchmod` and `fsync` at the end, so the attributes are flushed together with the rest.

`flistxattr` and `fgetxattr` share a convention: called with size 0, they return the size they need. One small template can therefore read either answer, first asking for the size and then for the data. If the data grows between the two calls, the second one fails with `ERANGE`, and asking again is the right response. I bound this at five attempts so that a file under constant change cannot hold the operation forever. An attribute with an empty value is valid and comes back as an empty string, which is then set like any other value.

The list comes back as names that each end in a zero byte. A file with `user.note`, `user.xdg.tags` and `security.selinux` gives 10, 14 and 17 bytes, so 41 in total. Walking it by name length plus one yields three names, and the prefix check keeps the first two.

The harder question is what to do when the destination refuses an attribute. Many removable media have no user attributes at all, and moves to them work today. Turning `EOPNOTSUPP` into a failure would break these moves over something the user may never have set on purpose. The same holds for limits: some file systems give all attributes of a file only a small fixed space and answer `ENOSPC` when it is used up, although the disk has plenty of room. So errors that mean the destination cannot or will not hold the attribute leave out that attribute and nothing else.

Suppose `user.note` has 6000 bytes, `user.xdg.tags` has 11, and the destination allows about 4000 bytes per file. Today both are lost. With the new step `user.note` is refused with `ENOSPC` and skipped, the loop continues, and `user.xdg.tags` still arrives. Going on after a refusal is better than stopping at the first one, because the order of the list says nothing about size.

Treating `ENOSPC` as a limit does mean that a disk that is really full could cost an attribute without a message. I accept that, because the errno does not distinguish the two cases. The contents are not put at risk by it: they are written before this step, and `fsync` still reports a failure to get them onto the disk.

Other errors, such as `EIO`, are treated like a failing `futimens` or `fchmod`: the function returns an error. In `move_without_replace` that goes through the `!filled` branch, which drops the temporary file and returns, so the source remains. A bare system text would be puzzling when the contents copied without trouble, so the message names the attribute. Two cases on the reading side are harmless. A source file system without attributes counts as having none, and an attribute removed after the names were listed gives `ENODATA` and is passed over.

There is also the fallback for file systems where the temporary file cannot be renamed without replacing. It calls `copy_file_verified(temp, destination)`, which takes everything from the temporary file. Since the attributes are already on that file, the second copy passes them on without extra code. Only the comments that list what a copy takes over need to mention attributes, there and at the symbolic link. The callers in the import code use the move functions through their existing signatures, which stay as they are.

A test can pin this down best with `copy_file_verified` inside one folder, since source and destination then support the same attributes. It should set two attributes, one of them empty, on a file with mode 0444 and expect both on the copy together with the mode and the modification time. A move to another file system deserves the same check, but that test has to probe first whether the destination accepts user attributes, because a memory file system does not on every kernel. Where it does not, the move should still succeed.

@@ -1,9 +1,11 @@
 // Moving and copying single files without ever replacing one: a rename on one file system,
 // otherwise a flushed copy into a temporary file beside the destination, renamed into place
-// before the source goes.
+// before the source goes. A copy keeps the times, the mode and the user attributes (tags, comments)
+// of its source.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -98,14 +100,109 @@
     }
 }
 
-// Times and mode of the source, then the data on disk.
-std::expected<void, std::string> finish_copy(int out, const struct stat& source) {
+// The attributes that users and desktop programs keep on a file, such as "user.xdg.tags". The
+// other namespaces (access lists, security labels, capabilities) follow the rules of the place the
+// file arrives in and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 5;
+
+// The whole answer of flistxattr or fgetxattr, or the errno. `call` takes the buffer and its size.
+template <class Call>
+std::expected<std::string, int> read_attribute_data(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        // Given no room, both calls answer the size they need.
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::unexpected(errno);
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            // It may have shrunk since its size was asked for.
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE: it has grown since, so the size is asked for anew.
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+    return std::unexpected(ERANGE);
+}
+
+// The names of the user attributes of `fd`; none where its file system knows no attributes.
+std::expected<std::vector<std::string>, int> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    auto list = read_attribute_data([fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); });
+    if (!list) {
+        if (list.error() == EOPNOTSUPP || list.error() == ENOSYS) return names;
+        return std::unexpected(list.error());
+    }
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the errno of a refused attribute means that the destination cannot hold it, rather than
+// that writing went wrong.
+bool destination_cannot_hold(int err) {
+    switch (err) {
+        case EOPNOTSUPP:  // no user attributes there at all
+        case ENOSYS:
+        case EPERM:
+        case EACCES:
+        case ENOSPC:  // also the answer when the room for one file's attributes is used up
+        case EDQUOT:
+        case E2BIG:   // the value is too long
+        case ERANGE:  // the name is too long
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::unexpected<std::string> attribute_failure(const std::string& name, int err) {
+    return std::unexpected(fmt::format("Dateiattribut „{}“ konnte nicht übernommen werden: {}", utf8_lossy(name),
+                                       system_error_text(err)));
+}
+
+// Every user attribute of `in` set on `out`, except those the destination cannot hold: a file must
+// still be able to move to a file system without attributes.
+std::expected<void, std::string> copy_user_attributes(int in, int out) {
+    auto names = user_attribute_names(in);
+    if (!names)
+        return std::unexpected("Dateiattribute konnten nicht gelesen werden: " + system_error_text(names.error()));
+    for (const std::string& name : *names) {
+        auto value = read_attribute_data(
+            [&](char* buf, std::size_t size) { return ::fgetxattr(in, name.c_str(), buf, size); });
+        if (!value) {
+            // Removed since the names were read.
+            if (value.error() == ENODATA) continue;
+            return attribute_failure(name, value.error());
+        }
+        if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+        // One that does not fit is left out alone; a smaller one after it may still fit.
+        int err = errno;
+        if (!destination_cannot_hold(err)) return attribute_failure(name, err);
+    }
+    return {};
+}
+
+// User attributes, times and mode of the source, then the data on disk.
+std::expected<void, std::string> finish_copy(int in, int out, const struct stat& source) {
+    // The attributes go first, since setting one needs write permission on the file, which the
+    // source's mode may not give.
+    if (auto kept = copy_user_attributes(in, out); !kept) return kept;
     // Runs after the last write, which would otherwise set a new modification time, and flushes
-    // last so that times and mode reach the disk with the data.
+    // last so that attributes, times and mode reach the disk with the data.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::futimens(out, times) != 0) return errno_failure(errno);
     // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits:
-    // 0100644 becomes 0644. Until here the copy has the 0600 it was created with.
+    // 0100644 becomes 0644. Until here the copy has the 0600 it was created with, which the
+    // attributes above rely on.
     if (::fchmod(out, source.st_mode & 07777) != 0) return errno_failure(errno);
     if (::fsync(out) != 0) return errno_failure(errno);
     return {};
@@ -179,7 +276,7 @@
         // source that grew or shrank meanwhile is refused.
         if (*n != static_cast<std::uint64_t>(st.st_size) || now.st_size != st.st_size)
             return std::unexpected(std::string("Dateikopie ist unvollständig"));
-        return finish_copy(out.fd, st);
+        return finish_copy(in.fd, out.fd, st);
     }();
     if (written) return {};
     ::close(out.release());
@@ -200,8 +297,8 @@
     auto folder = parent_folder(destination);
     if (!folder) return std::unexpected(std::string("Zielordner fehlt"));
 
-    // A symbolic link skips the rename: the copy takes the contents, times and mode of its target,
-    // and the final unlink removes just the link.
+    // A symbolic link skips the rename: the copy takes the contents, user attributes, times and
+    // mode of its target, and the final unlink removes just the link.
     if (!S_ISDIR(own.st_mode) && !S_ISLNK(own.st_mode)) {
         // One file system: the file itself moves, identity and times untouched.
         int err = rename_no_replace_errno(source.c_str(), destination.c_str());
@@ -235,7 +332,7 @@
     auto filled = [&]() -> std::expected<void, std::string> {
         auto n = copy_contents(in.fd, out.fd);
         if (!n) return std::unexpected(n.error());
-        return finish_copy(out.fd, st);
+        return finish_copy(in.fd, out.fd, st);
     }();
     if (!filled) {
         drop_temp();
@@ -252,8 +349,9 @@
             drop_temp();
             return std::unexpected(taken_over_error(shown_source, shown_destination, system_error_text(err)));
         }
-        // This copy creates its target exclusively too, so nothing is replaced. It takes mode and
-        // modification time from the temporary file, which already carries the source's.
+        // This copy creates its target exclusively too, so nothing is replaced. It takes mode,
+        // modification time and user attributes from the temporary file, which already carries
+        // the source's.
         auto copied = copy_file_verified(temp, destination);
         drop_temp();
         if (!copied) return std::unexpected(taken_over_error(shown_source, shown_destination, copied.error()));
